JSON replies say nothing about caching, while the HTML pages already go out as no-store. A browser or proxy is therefore left to guess whether it may reuse an earlier answer, although much of this data, such as a user's remaining usage, changes from one request to the next. JSON replies should be no-store by default. A route that has set its own Cache-Control for a successful reply must keep it. An error must always be no-store, even then, because errors normally travel under HTTP status 200 and a cache would keep them like good data.

The three reply functions treat caching differently today. `reply_html` sets `Cache-Control` to `no-store` before it sets its content. `reply_ok` and `reply_error` set a status and a JSON body and leave caching unmentioned. A JSON reply therefore carries a `Cache-Control` field only if the route has set one itself.

Without that field, HTTP lets a cache decide for itself whether a 200 answer to a GET may be reused. Many caches are careful when there is nothing to base a lifetime on, so I do not claim that stale answers are certain. Still, the service should state its intention, because the data does change between requests. The points routes, for example, pass freshly computed usage figures to `reply_ok`, and an earlier copy of those figures is simply wrong after the next download.

Errors make the matter sharper. The comment at the top says that an error goes out by default under HTTP status 200, with its own code inside the envelope. A cache does not read the envelope, so it cannot tell such an error from a success. If a route sets a lifetime for its data and then fails, the error inherits that lifetime. It could then be served again after the cause has gone.

That leads to two rules instead of one. For a success, `no-store` is a default: `reply_ok` applies it only when the response has no `Cache-Control` yet. For an error, `no-store` is unconditional: `reply_error` replaces whatever the route had set. `Response::set_header` is documented as replacing every field of that name, so the error ends up with one value and not with two contradictory ones.

I considered setting the header unconditionally in `reply_ok` as well, just as `reply_html` does. That would be one condition shorter, but it would silently discard the choice of a route that sets a lifetime before replying, and such a route gets its value through today. Another way would be an extra parameter on `reply_ok`. That would change the declaration that the other files compile against, and the response already has a place for this information, so looking at the header is enough. A route that sets the header after calling `reply_ok` also gets its way if it uses `set_header`, since the later value replaces the default.

Take a usage reply first, where the route has set no caching header. At present `reply_ok` produces status 200, the JSON content type and the envelope with code 0, and no `Cache-Control`. With the new lines the status, content type and envelope are the same, and `Cache-Control: no-store` comes with them. If the route has first set `public, max-age=60`, `reply_ok` finds the field and leaves it, so that reply goes out as it does now.

Now take the same route with `public, max-age=60` already set, but let it end in `reply_error(res, 400, ...)` with the default status. At present the client gets HTTP 200, an envelope with code 400 and permission to reuse that envelope for 60 seconds. With the new lines the status and envelope are unchanged, but the field reads `no-store`. An error sent with an explicit `http_status` follows the same rule. I see no reason to distinguish the two, since some non-200 statuses, such as 404, may be cached too.

Both JSON functions currently repeat the same `dump` call with the same content type, and only `reply_ok` has the comment explaining the `replace` handler. As I have to touch both endings anyway, I put the shared part into a file-local `set_envelope`, and the explanation moves there with the call it describes. The `no-store` value gets its own small helper, `forbid_storing`, which `reply_html` uses too. Its effect for pages is the same as now: any earlier value is replaced by `no-store`. Both helpers sit in an anonymous namespace, so nothing outside can come to depend on them. The comment at the top gains a sentence on the caching rule, because a route author needs to know that a success can opt out and an error cannot.

One case deserves a check. A route that expresses its lifetime only through `Expires` would now also get `no-store`, which takes precedence in current caches. I think it unlikely that any JSON route does this, but a search through the routes should confirm it. The presence test relies on `Response::header` finding the field by name. It probably ignores case, as the lookup on the request is documented to do, and I spell the name the same way in both helper and test.

Tests should pin down four outcomes on a plain `Response`. `reply_ok` on a fresh response gives `no-store`. `reply_ok` after `max-age=60` has been set keeps exactly that value. `reply_error` after the same preparation gives `no-store`, and the response holds a single `Cache-Control` field. Finally, `reply_error` with and without an explicit `http_status` still reports the expected status and code. It is also worth sending a message with invalid UTF-8 through both JSON functions, to show that the shared helper keeps the `replace` handling and does not throw.

@@ -1,8 +1,9 @@
 /*
  * Writes the service's replies and reads what requests carry. JSON replies share one envelope, in
  * which success has code 0 and an error carries its own code, by default still under HTTP status
- * 200. Body text goes through body_object, and string_field then reads single members of the
- * object it returns.
+ * 200. Replies are marked no-store, except that a route may set its own Cache-Control for a
+ * successful JSON reply; an error never keeps it. Body text goes through body_object, and
+ * string_field then reads single members of the object it returns.
  */
 #include "app/envelope.hpp"
 
@@ -10,25 +11,44 @@
 
 namespace lumora::service {
 
-void reply_ok(Response& res, json data, const std::string& msg) {
-  json envelope = {{"code", 0}, {"msg", msg}, {"data", std::move(data)}};
-  res.status = 200;
+namespace {
+
+// Writes the status and the envelope's JSON text; caching is left to the caller.
+void set_envelope(Response& res, const json& envelope, int status) {
+  res.status = status;
   // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would make
   // dump() throw.
   res.set_content(envelope.dump(-1, ' ', false, json::error_handler_t::replace),
                   "application/json; charset=utf-8");
 }
 
+// Keeps browsers and proxies from answering a later request with this reply, whatever
+// Cache-Control was set before.
+void forbid_storing(Response& res) {
+  res.set_header("Cache-Control", "no-store");
+}
+
+}  // namespace
+
+void reply_ok(Response& res, json data, const std::string& msg) {
+  json envelope = {{"code", 0}, {"msg", msg}, {"data", std::move(data)}};
+  set_envelope(res, envelope, 200);
+  // A route that knows how long its data stays good sets Cache-Control itself, and that choice
+  // stands.
+  if (!res.header("Cache-Control")) forbid_storing(res);
+}
+
 void reply_error(Response& res, int code, const std::string& msg, int http_status) {
   json envelope = {{"code", code}, {"msg", msg}, {"data", nullptr}};
-  res.status = http_status;
-  res.set_content(envelope.dump(-1, ' ', false, json::error_handler_t::replace),
-                  "application/json; charset=utf-8");
+  set_envelope(res, envelope, http_status);
+  // Under status 200 a cache takes the error for a good answer, so a lifetime that the route set
+  // for its data must not carry over to it.
+  forbid_storing(res);
 }
 
 void reply_html(Response& res, const std::string& html, int status) {
   res.status = status;
-  res.set_header("Cache-Control", "no-store");
+  forbid_storing(res);
   res.set_content(html, "text/html; charset=utf-8");
 }
 
